The two-factor life-cycle test ends on the answer to disabling and does not ask the service afterwards whether the factor is really off. It also skips the status question after set-up alone and after a used-up code is refused. No test here covers someone who switches the factor off and later sets it up again, which is ordinary use. The status should be checked at those points, and a second set-up after disabling should be covered, including the requests it sends, so that a wrong state left behind by one step is caught.

The life-cycle test switches the factor off with `next_code` and expects the answer `{"enabled": false}`. After that it goes straight to comparing requests. The answer to `server_totp_disable` is what the service says about its own action, whereas `server_totp_status` reports the state that remains. If disabling answered correctly but left the factor on, the test would still pass, because nothing asks again.

Two earlier points have the same gap. After `server_totp_setup` the first command is a refused `server_totp_enable`, so the status that follows covers set-up and refusal together. After the used-up `code` is refused by `server_totp_disable`, the test moves the clock on without asking whether the factor is still on. The refusal with `"12345"` just before it does have a status question after it, so the used-up code is simply the case that was left out.

A related need is a second round. A user who switches the factor off may well set it up again, and that depends on what disabling left behind: an enabled flag, an old secret or a remembered time step could each get in the way. The present life cycle stops at the point where such a leftover would start to matter.

For the first part I add three status questions to the existing test: after set-up, after the used-up code and after disabling. The expected answers follow from what the test already establishes. Set-up followed by a refused enable already reads as off, so set-up alone must read as off too. A disable that fails with `invalid code` should leave the factor on, just as the five-digit refusal does. A disable that answers `{"enabled": false}` should be followed by a status that says the same.

Concretely, suppose the service answered `{"enabled": false}` to the disable with `next_code` but kept the factor on. Under the present lines the `EXPECT_EQ` on that answer holds, the ten requests match the ten expected entries, and the test passes. Under the new lines the next `server_totp_status` gives `{"enabled": true}` where `{"enabled": false}` is expected, and the test fails right at the step that went wrong.

The request comparison has to grow with the questions. The list holds ten entries today, one per command, and its size is asserted against the number of requests. Three more commands make thirteen, so a `GET` of the status goes in after the set-up entry, after the disable with `code` and after the disable with `next_code`. The comment that counts ten commands and ten requests has to say thirteen, otherwise it would be false.

The second round could go at the end of the same test, but I prefer a test of its own. The life cycle is already long, and a failure in its first half would muddy the result of the second. The fixture has `enable_second_factor()`, which switches the factor on through the commands and returns the secret, so the new test can begin with the factor on and spend its lines on what comes after.

That new test should check its requests as strictly as the life cycle does: method, target, bearer token, and either a JSON body with its `Content-Type` or neither of them. Copying the loop would leave two versions to keep in step. I therefore move the `Seen` struct and the loop into `TwoFactorCommands` as `expect_requests`, which takes the start index, the token and the expected list. The class comment says that the class adds nothing to the fixture, so it has to change as well.

Moving the loop into a member function changes what its `ASSERT_EQ` does. In a test body a failed assertion ends the test, while in a helper it only returns from the helper. That is enough here, because the assertion only has to keep the loop from indexing `requests` past its end, and both tests call the helper as their last statement. The checks themselves stay the same, including the comparison of bodies as parsed JSON.

The clock needs care in the second round. Codes have 30-second steps, and the service takes a code only once. Enabling through the fixture has already used a code, so the test calls `advance_clock` by 30 seconds before it computes the code for disabling. This is the same move the life cycle makes between `code` and `next_code`.

The test advances the clock again before the second enable. The disable has just used a code of the current step, and the service probably remembers the last step used rather than the code's text. If that memory outlives the disable, a code of the same step could be refused even under a new secret. I don't want the test to settle whether it does, so a fresh step keeps the case to what a user would expect to work.

Followed through, the second test gives `{"enabled": false}` for the disable and for the status after it. The new set-up must return a `secret` that decodes, and the status is still `{"enabled": false}`. The enable with `on_code` then gives `{"enabled": true}`, and so does the last status. Counted from an index taken after the fixture's enable, that makes six requests: a `DELETE` with `off_code`, a status, a set-up, a status, a `POST` with `on_code` and a final status.

I leave some tempting assertions out. The new secret is very likely different from the old one, but nothing I know of the service promises it, so the test does not compare the two. For the same reason it does not try a code of the old secret against the new set-up. That the service allows a set-up after disabling is itself an inference, though a strong one, since the status then reads as it does on an account that has never had the factor. Running the test has to confirm it.

The account can reuse the address and name of the life-cycle test, because the in-process service is a member of the fixture and keeps its state in memory, so each test starts with an empty one. The file's opening comment describes what the tests do, so it should mention the status questions and the second set-up. Its remark that request checks count from an index taken after the account is prepared remains true, since the fixture's enable is part of the preparation in the new test.

@@ -1,10 +1,11 @@
 /*
  * Runs the four two-factor commands against the devserver and checks both their answers and the
  * REST requests they cause. One test walks through set-up, enabling and disabling with real
- * time-based codes, in an order that matters because each step relies on the state the last one
- * left. The others go through a shared table of routes to check missing sign-in and the handling
- * of answers, or call the commands with bad arguments. Request checks count from an index taken
- * after the account is prepared, which keeps its own requests out.
+ * time-based codes and asks for the status after each step, in an order that matters because each
+ * step relies on the state the last one left. Another switches a factor off and sets it up again.
+ * The others go through a shared table of routes to check missing sign-in and the handling of
+ * answers, or call the commands with bad arguments. Request checks count from an index taken after
+ * the account is prepared, which keeps its own requests out.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,39 @@
 using testing::AccountCommandTest;
 using testing::RouteCommand;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class TwoFactorCommands : public AccountCommandTest {};
+// Adds to the fixture the comparison of the requests that a run of these commands caused.
+class TwoFactorCommands : public AccountCommandTest {
+  protected:
+    // An empty `body` stands for a request that must carry neither a body nor a Content-Type.
+    struct Seen {
+        std::string method;
+        std::string target;
+        std::optional<json> body;
+    };
+
+    // Checks that the requests from `first` on are the expected ones, each sent with the token.
+    void expect_requests(std::size_t first, const std::string& token,
+                         const std::vector<Seen>& expected) const {
+        const auto requests = requests_from(first);
+        // Must stop here on a mismatch, because the loop indexes `requests` by the length of
+        // `expected`.
+        ASSERT_EQ(requests.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(requests[i].method, expected[i].method);
+            EXPECT_EQ(requests[i].target, expected[i].target);
+            EXPECT_EQ(requests[i].header("Authorization"), "Bearer " + token);
+            if (expected[i].body) {
+                // Compared as parsed JSON, so spacing does not matter.
+                EXPECT_EQ(json::parse(requests[i].body), *expected[i].body);
+                EXPECT_EQ(requests[i].header("Content-Type"), "application/json");
+            } else {
+                EXPECT_EQ(requests[i].body, "");
+                EXPECT_EQ(requests[i].header("Content-Type"), std::nullopt);
+            }
+        }
+    }
+};
 
 // The commands that need a code are given one here, so a refusal in the tests below is not about a
 // missing argument.
@@ -42,6 +74,8 @@
     const auto secret = devserver::base32_decode(setup["secret"].get<std::string>());
     ASSERT_TRUE(secret);
 
+    // Setting up alone does not switch the factor on.
+    EXPECT_EQ(result("server_totp_status"), (json{{"enabled", false}}));
     // A refused code leaves the factor off and says so.
     EXPECT_EQ(failure("server_totp_enable", {{"code", "12345"}}), "invalid code");
     EXPECT_EQ(result("server_totp_status"), (json{{"enabled", false}}));
@@ -53,23 +87,20 @@
     EXPECT_EQ(result("server_totp_status"), (json{{"enabled", true}}));
     // A code is taken once: the next use of the factor waits for the next step.
     EXPECT_EQ(failure("server_totp_disable", {{"code", code}}), "invalid code");
+    EXPECT_EQ(result("server_totp_status"), (json{{"enabled", true}}));
     // Moves the service's clock on by one 30-second step, so the code computed next belongs to a
     // new step and has not been used.
     server_.advance_clock(std::chrono::seconds(30));
     const std::string next_code = current_code(*secret);
     EXPECT_EQ(result("server_totp_disable", {{"code", next_code}}), (json{{"enabled", false}}));
+    EXPECT_EQ(result("server_totp_status"), (json{{"enabled", false}}));
 
-    // An empty `body` stands for a request that must carry neither a body nor a Content-Type.
-    struct Seen {
-        std::string method;
-        std::string target;
-        std::optional<json> body;
-    };
-    // Ten commands, ten requests: refused codes are listed as well, since even the five-digit one
-    // is sent and it is the service that turns it down.
+    // Thirteen commands, thirteen requests: refused codes are listed as well, since even the
+    // five-digit one is sent and it is the service that turns it down.
     const std::vector<Seen> expected{
         {"GET", "/api/v1/me/2fa/status", std::nullopt},
         {"POST", "/api/v1/me/2fa/setup", std::nullopt},
+        {"GET", "/api/v1/me/2fa/status", std::nullopt},
         {"POST", "/api/v1/me/2fa/enable", json{{"code", "12345"}}},
         {"GET", "/api/v1/me/2fa/status", std::nullopt},
         {"POST", "/api/v1/me/2fa/enable", json{{"code", code}}},
@@ -77,26 +108,44 @@
         {"DELETE", "/api/v1/me/2fa", json{{"code", "12345"}}},
         {"GET", "/api/v1/me/2fa/status", std::nullopt},
         {"DELETE", "/api/v1/me/2fa", json{{"code", code}}},
+        {"GET", "/api/v1/me/2fa/status", std::nullopt},
         {"DELETE", "/api/v1/me/2fa", json{{"code", next_code}}},
+        {"GET", "/api/v1/me/2fa/status", std::nullopt},
     };
-    const auto requests = requests_from(first);
-    // Must stop the test on a mismatch, because the loop indexes `requests` by the length of
-    // `expected`.
-    ASSERT_EQ(requests.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(requests[i].method, expected[i].method);
-        EXPECT_EQ(requests[i].target, expected[i].target);
-        EXPECT_EQ(requests[i].header("Authorization"), "Bearer " + token);
-        if (expected[i].body) {
-            // Compared as parsed JSON, so spacing does not matter.
-            EXPECT_EQ(json::parse(requests[i].body), *expected[i].body);
-            EXPECT_EQ(requests[i].header("Content-Type"), "application/json");
-        } else {
-            EXPECT_EQ(requests[i].body, "");
-            EXPECT_EQ(requests[i].header("Content-Type"), std::nullopt);
-        }
-    }
+    expect_requests(first, token, expected);
+}
+
+TEST_F(TwoFactorCommands, AFactorSwitchedOffCanBeSetUpAgain) {
+    const std::string token = register_account("ann@example.org", "ann", "pw-ann");
+    const auto old_secret = enable_second_factor();
+    const std::size_t first = rest_requests().size();
+
+    // Enabling has used up a code, so disabling takes one of the next step.
+    server_.advance_clock(std::chrono::seconds(30));
+    const std::string off_code = current_code(old_secret);
+    EXPECT_EQ(result("server_totp_disable", {{"code", off_code}}), (json{{"enabled", false}}));
+    EXPECT_EQ(result("server_totp_status"), (json{{"enabled", false}}));
+
+    const json setup = result("server_totp_setup");
+    ASSERT_TRUE(setup.contains("secret")) << setup.dump();
+    const auto secret = devserver::base32_decode(setup["secret"].get<std::string>());
+    ASSERT_TRUE(secret);
+    EXPECT_EQ(result("server_totp_status"), (json{{"enabled", false}}));
+    // A new step again, so that no code of this step has been used before.
+    server_.advance_clock(std::chrono::seconds(30));
+    const std::string on_code = current_code(*secret);
+    EXPECT_EQ(result("server_totp_enable", {{"code", on_code}}), (json{{"enabled", true}}));
+    EXPECT_EQ(result("server_totp_status"), (json{{"enabled", true}}));
+
+    const std::vector<Seen> expected{
+        {"DELETE", "/api/v1/me/2fa", json{{"code", off_code}}},
+        {"GET", "/api/v1/me/2fa/status", std::nullopt},
+        {"POST", "/api/v1/me/2fa/setup", std::nullopt},
+        {"GET", "/api/v1/me/2fa/status", std::nullopt},
+        {"POST", "/api/v1/me/2fa/enable", json{{"code", on_code}}},
+        {"GET", "/api/v1/me/2fa/status", std::nullopt},
+    };
+    expect_requests(first, token, expected);
 }
 
 TEST_F(TwoFactorCommands, NeedAClientAndAToken) {
